The capture service promises that a recording of the default output survives losing that output: it continues on whichever output becomes the default, and with none left it delivers silence at wall-clock pace until one appears. No case here removes an output, so a regression would cut or shorten a meeting's recording unnoticed. Cover these situations on PulseAudio, including a stop while no output is left. They need a sound server of their own, so also make sure that a case which points PULSE_SERVER elsewhere and ends early does not leave it there for later cases.

The cases around the lines I am touching change the default with `set-default-sink`, or carry a record stream to another monitor with `move-source-output`. In both, the old output still exists afterwards. An output that disappears is a different event: its monitor goes with it, and the server either moves the stream on its own or kills it. As I know the program, `DefaultOutputFollower` is written for exactly this. It replaces a lost stream, and with no output left it closes the stream and delivers silence from a loop timer, so that the file keeps wall-clock time.

That promise is worth pinning because a failure would be quiet. If the timer never ran, the recording would simply be shorter than the meeting. If the new stream never opened, the rest would be silent. Neither has to reach the owner as an error, so I check the delivered frames and the device reports, as well as the absence of a failure.

I cannot remove outputs from the shared server, because later cases count on kavren_a and kavren_b being there. `test::SoundServer` already gives one case a private server, and the case with the dying server uses it. I therefore derive a fixture, `LostOutputTest`, that starts such a server after the base `SetUp`. Its `TearDown` lets the base class stop the stream first and only then drops the server, so a case that fails early does not also have to cope with its server dying.

Pointing the service at a private server means changing PULSE_SERVER, and the present way of doing that is fragile. Each case calls `setenv`, and calls it again further down to restore the value. In the busy-server case two assertions about `symlink` and `rename` lie between the two calls. Suppose `symlink` fails there: `ASSERT_EQ` returns from the body, and the variable keeps "unix:" plus the path of the socket that never accepts.

Any later case in the same process would then read that address in `SetUp` and fail for a reason of its own. With `ServerInEnvironment` the same failed `symlink` still ends the case, but the destructor puts back the earlier address on the way out. The dying-server case has the same weakness, since a failed `kill` or a missing report returns before the restoring `setenv`. There the new object lives inside the loop body, so each signal starts from the shared address again.

An alternative is to restore the variable in `TearDown`. That would cover the early return, but the loop over signals would still need its own restoring line, and the private-server fixture would need a third way. A scoped object serves all of these. It assumes that PULSE_SERVER is set, which holds because the fixture skips a case when it is not, and the present code makes the same assumption when it builds a string from `getenv`.

The busy-server case now restores the variable at the end of the body instead of right after the two waits. Its last check, that audio arrives, therefore runs while the variable names the busy path. By then the path is a link to the real server, so even a further connection would reach the right place. The case without a server only compares results after its waits, so the later restoration does not affect it.

For the stretch without outputs I unload `module-null-sink` by name, which takes every null output away. Then I wait until the latest device report is " / ", an empty id and an empty name. The latest one matters because the outputs go one after the other, so the recording may pass through the second output on its way. For the same reason I do not compare the whole list of reports. `didChangeDevice` has to notify the condition variable for this wait to work, which it does not do today.

The pace of the silence needs a careful measurement. Just after the removal the buffer may hold audio that the old output rendered ahead, or silence may still be catching up. I let two fragments pass, wait for a delivery, and count from there to another delivery at least four fragments later. With a fragment of 600 ms that is 2.4 s or more, so about 115200 frames or more at 48 kHz. The tolerance is one fragment, or 28800 frames, which absorbs a late timer but not a recording that has stopped growing.

A quiet stretch proves little if nothing was ever playing. An 800 Hz tone therefore plays before the removal, and I check that it is in the recording before the stretch and absent within it. Afterwards a 1000 Hz tone goes to the output that appeared. Its frequency shows that it is the new sound, and I search for it only in the frames delivered after the call.

I deliberately do not demand that second tone to the last millisecond. A stream that has just arrived on an output may miss the beginning, so I accept a loss of up to 1 s from a tone of 2.5 s. What matters here is that sound comes back at all. A tight bound would make the case depend on the server's scheduling rather than on the behaviour I want to protect.

When only the default output disappears, two candidates remain and the server chooses between them. Hard-coding kavren_a or kavren_b would rest on that choice. I ask the service for its listing instead, which puts the default first, and expect the device report and the source name to match that entry. The added output's module index comes from the answer to `load-module`, so that only this output is unloaded.

The stop with no output left is a case of its own, because there is no server fragment to wait for and the silence since the last timer tick is still undelivered. I wait 500 ms after a delivery before stopping. If that remainder were lost, the recording would gain almost nothing and fall well outside the 0.2 s allowance. The limit of 700 ms on the stop catches one that waits for a stream which no longer exists, and nothing may be delivered afterwards.

These cases skip on PipeWire, since its outputs need not be modules that `pactl` can unload. Two small pieces of existing code become shared on the way. The polling loop for the source name turns into `waitForSource`, with the same five-second limit and the same 20 ms steps. The search for the loudest sample becomes a function, and its bound of 0.01 stays in the case about the output asked for by name.

@@ -189,6 +189,13 @@
   void didChangeDevice(Stream&, const CaptureTarget& device) override {
     std::lock_guard lock(mutex_);
     devices_.push_back(device.id + " / " + device.name);
+    reported_.notify_all();
+  }
+  // Returns once the latest device told of is `device`, written as devices() lists it.
+  bool waitForDevice(const std::string& device, std::chrono::milliseconds timeout) {
+    std::unique_lock lock(mutex_);
+    return reported_.wait_for(lock, timeout,
+                              [&] { return !devices_.empty() && devices_.back() == device; });
   }
   std::vector<std::string> devices() const {
     std::lock_guard lock(mutex_);
@@ -212,6 +219,13 @@
   return std::chrono::duration<double>(duration).count();
 }
 
+// The largest magnitude among the samples, 0 when there are none.
+float loudest(std::span<const float> samples) {
+  float most = 0;
+  for (const float sample : samples) most = std::max(most, std::abs(sample));
+  return most;
+}
+
 // The longest stretch inside the tone where it went quiet, in seconds.
 double longestDropout(std::span<const float> samples, test::ToneSpan span, double frequency) {
   // A sine at half scale exceeds 0.05 within a sixtieth of a period of every zero crossing.
@@ -231,6 +245,23 @@
 std::string writeTone(const test::TempDir& dir, double secondsLong, double left, double right) {
   return test::writeTone(dir.file("tone.f32"), secondsLong, {left, 0.5}, {right, 0.5});
 }
+
+// Points PULSE_SERVER at another server and puts the previous one back at the end of the scope,
+// however the scope is left: a failed ASSERT must not send the next test to the wrong server.
+// PULSE_SERVER must be set, as it is in every test that the fixture does not skip.
+class ServerInEnvironment {
+ public:
+  explicit ServerInEnvironment(const std::string& address)
+      : previous_(std::getenv("PULSE_SERVER")) {
+    setenv("PULSE_SERVER", address.c_str(), 1);
+  }
+  ~ServerInEnvironment() { setenv("PULSE_SERVER", previous_.c_str(), 1); }
+  ServerInEnvironment(const ServerInEnvironment&) = delete;
+  ServerInEnvironment& operator=(const ServerInEnvironment&) = delete;
+
+ private:
+  std::string previous_;
+};
 
 class PulseCaptureTest : public ::testing::Test {
  protected:
@@ -301,6 +332,15 @@
     ASSERT_TRUE(recording_->waitForFrames(1, 3s)) << "no audio arrived";
   }
 
+  // Returns once the stream records from `source`; false if it does not within `timeout`.
+  bool waitForSource(const std::string& source, std::chrono::milliseconds timeout) const {
+    const auto deadline = Clock::now() + timeout;
+    while (stream_->sourceName() != source && Clock::now() < deadline) {
+      std::this_thread::sleep_for(20ms);
+    }
+    return stream_->sourceName() == source;
+  }
+
   // Stops and returns how long the completion took.
   Clock::duration stopRecording() {
     const auto asked = Clock::now();
@@ -324,6 +364,78 @@
   // The shared server, PulseAudio's own or PipeWire's.
   std::string server_;
   bool onPipeWire_ = false;
+};
+
+// Recordings whose output goes away: on a server of the test's own, since the other tests need
+// the outputs of the shared one.
+class LostOutputTest : public PulseCaptureTest {
+ protected:
+  void SetUp() override {
+    PulseCaptureTest::SetUp();
+    if (IsSkipped()) return;
+    if (onPipeWire_) {
+      GTEST_SKIP() << "the outputs of a PipeWire server need not be modules pactl can unload";
+    }
+    own_ = std::make_unique<test::SoundServer>(test::ServerKind::PulseAudio);
+    ASSERT_TRUE(own_->running()) << own_->address();
+    pointed_ = std::make_unique<ServerInEnvironment>(own_->address());
+    own_->pactl("set-default-sink kavren_a");
+  }
+
+  // The stream is stopped before its server goes.
+  void TearDown() override {
+    PulseCaptureTest::TearDown();
+    pointed_.reset();
+    own_.reset();
+  }
+
+  // Adds a null output; returns the index of its module, to unload it by, or nothing.
+  std::string addOutput(const std::string& name, const std::string& description) const {
+    const std::string answer =
+        own_->pactl("load-module module-null-sink sink_name=" + name +
+                    " sink_properties=device.description=" + description);
+    std::istringstream words(answer);
+    std::string module;
+    words >> module;
+    const bool isIndex =
+        !module.empty() && module.find_first_not_of("0123456789") == std::string::npos;
+    EXPECT_TRUE(isIndex) << answer;
+    return isIndex ? module : std::string();
+  }
+
+  // Takes every output away and returns just after a delivery of the silence that follows.
+  void removeEveryOutput() {
+    ASSERT_EQ(own_->pactl("unload-module module-null-sink"), "");
+    ASSERT_TRUE(failures_->waitForDevice(" / ", 5s)) << "the owner was not told";
+    // What the old output had rendered ahead, or the silence catching up with the clock, may
+    // still come first.
+    std::this_thread::sleep_for(kFragment * 2);
+    ASSERT_TRUE(recording_->waitForNextDelivery(3s)) << "nothing is delivered without an output";
+  }
+
+  // Plays a tone to the default output, stops, and expects the tone in what was delivered since
+  // the call.
+  void expectTheNextToneRecorded() {
+    constexpr double kToneSeconds = 2.5;
+    const std::size_t from = recording_->frames();
+    auto player = own_->player(
+        test::writeTone(dir_.file("next.f32"), kToneSeconds, {1000, 0.5}, {1000, 0.5}),
+        test::desktopPlayer(false));
+    ASSERT_TRUE(test::playsToTheEnd(*player, 15s)) << player->stderrText();
+    stopRecording();
+
+    const std::vector<float> samples = recording_->channel(0);
+    const std::span<const float> recorded = std::span<const float>(samples).subspan(from);
+    const test::ToneSpan span = findTone(recorded);
+    ASSERT_FALSE(span.empty()) << "the new output is not heard";
+    // A stream that has just come to an output may miss the tone's beginning; that the sound is
+    // back is what counts here.
+    EXPECT_GT(span.durationSeconds(), kToneSeconds - 1.0);
+    EXPECT_NEAR(test::zeroCrossingFrequency(span.of(recorded), kRate), 1000, 50);
+  }
+
+  std::unique_ptr<test::SoundServer> own_;
+  std::unique_ptr<ServerInEnvironment> pointed_;
 };
 
 // A Linux user is told which output was recorded and what to look at there, never the macOS
@@ -410,11 +522,8 @@
   EXPECT_EQ(failures_->devices(), std::vector<std::string>{"kavren_b / Kavren_B"});
 
   pactl("set-default-sink kavren_a");
-  const auto deadline = Clock::now() + 5s;
-  while (stream_->sourceName() != "kavren_a.monitor" && Clock::now() < deadline) {
-    std::this_thread::sleep_for(20ms);
-  }
-  EXPECT_EQ(stream_->sourceName(), "kavren_a.monitor") << "the recording does not follow";
+  EXPECT_TRUE(waitForSource("kavren_a.monitor", 5s))
+      << "the recording does not follow; it is on " << stream_->sourceName();
 }
 
 // An output recorded by name is only ever recorded from its own monitor: moved elsewhere (as the
@@ -440,21 +549,17 @@
 
   EXPECT_EQ(failures_->devices(), (std::vector<std::string>{" / ", "kavren_b / Kavren_B"}));
   const std::vector<float> samples = recording_->channel(0);
-  float loudest = 0;
-  for (const float sample : samples) loudest = std::max(loudest, std::abs(sample));
-  EXPECT_LT(loudest, 0.01f) << "the other output's tone was recorded";
+  EXPECT_LT(loudest(samples), 0.01f) << "the other output's tone was recorded";
 }
 
 TEST_F(PulseCaptureTest, WithoutAServerListingAndStartingFailWithTheReason) {
-  const std::string previous = std::getenv("PULSE_SERVER");
-  setenv("PULSE_SERVER", ("unix:" + dir_.file("no-server-here")).c_str(), 1);
+  const ServerInEnvironment nowhere("unix:" + dir_.file("no-server-here"));
 
   auto content = listOutputs();
   auto stream = makeStream();
   Outcome<Done> started;
   stream->startCapture(started.callback());
   const auto start = started.wait(5s);
-  setenv("PULSE_SERVER", previous.c_str(), 1);
 
   ASSERT_FALSE(content);
   ASSERT_TRUE(start.has_value());
@@ -491,7 +596,7 @@
     ASSERT_LT(queued.size(), 64U) << "the queue never fills";
   }
 
-  setenv("PULSE_SERVER", ("unix:" + busyPath).c_str(), 1);
+  const ServerInEnvironment busy("unix:" + busyPath);
   Outcome<Result<ShareableContent>> content;
   service_->getShareableContent(false, false, content.callback());
   stream_ = makeStream();
@@ -504,7 +609,6 @@
   ASSERT_EQ(rename(link.c_str(), busyPath.c_str()), 0);
   const auto listed = content.wait(5s);
   const auto start = started.wait(5s);
-  setenv("PULSE_SERVER", previous.c_str(), 1);
 
   ASSERT_TRUE(listed.has_value());
   ASSERT_TRUE(*listed) << listed->error().description;
@@ -694,6 +798,81 @@
   EXPECT_EQ(allocations, 0);
 }
 
+// Unplugging the output in use leaves the server to choose another default; the recording goes
+// on with that one, whichever it is.
+TEST_F(LostOutputTest, TheRecordingGoesOnWithTheOutputThatBecomesTheDefault) {
+  const std::string module = addOutput("kavren_c", "Kavren_C");
+  ASSERT_FALSE(module.empty());
+  own_->pactl("set-default-sink kavren_c");
+  ASSERT_NO_FATAL_FAILURE(startRecording("kavren_c"));
+  ASSERT_EQ(stream_->sourceName(), "kavren_c.monitor");
+
+  ASSERT_EQ(own_->pactl("unload-module " + module), "");
+  auto content = listOutputs();
+  ASSERT_TRUE(content) << content.error().description;
+  ASSERT_EQ(content.value().displays.size(), 2u);
+  const CaptureTarget next = content.value().displays.front();
+  EXPECT_TRUE(failures_->waitForDevice(next.id + " / " + next.name, 5s))
+      << "the owner was not told of " << next.id;
+  EXPECT_TRUE(waitForSource(next.id + ".monitor", 5s))
+      << "the recording is on " << stream_->sourceName();
+
+  expectTheNextToneRecorded();
+  EXPECT_EQ(failures_->count(), 0);
+}
+
+// With no output left the recording keeps wall-clock time in silence, and it records again as
+// soon as there is an output to record.
+TEST_F(LostOutputTest, WithNoOutputLeftSilenceKeepsTimeUntilAnOutputAppears) {
+  ASSERT_NO_FATAL_FAILURE(startRecording());
+  // Longer than the output lasts: the silence is not the tone's own end.
+  auto player = own_->player(writeTone(dir_, 10.0, 800, 800), test::desktopPlayer(false));
+  std::this_thread::sleep_for(1500ms);
+  ASSERT_NO_FATAL_FAILURE(removeEveryOutput());
+
+  const std::size_t from = recording_->frames();
+  const auto fromAt = Clock::now();
+  std::this_thread::sleep_for(kFragment * 4);
+  ASSERT_TRUE(recording_->waitForNextDelivery(3s)) << "the silence ended";
+  const std::size_t to = recording_->frames();
+  const double lasted = seconds(Clock::now() - fromAt);
+  EXPECT_NEAR(static_cast<double>(to - from) / kRate, lasted, seconds(kFragment))
+      << "the silence does not keep the clock's pace";
+
+  const std::vector<float> samples = recording_->channel(0);
+  const std::span<const float> recorded(samples);
+  EXPECT_FALSE(findTone(recorded.first(from)).empty()) << "the tone before the loss is missing";
+  EXPECT_LT(loudest(recorded.subspan(from, to - from)), 0.01f) << "sound without an output";
+
+  player.reset();
+  ASSERT_FALSE(addOutput("kavren_c", "Kavren_C").empty());
+  EXPECT_TRUE(failures_->waitForDevice("kavren_c / Kavren_C", 5s))
+      << "the owner was not told of the new output";
+  EXPECT_TRUE(waitForSource("kavren_c.monitor", 5s))
+      << "the recording is on " << stream_->sourceName();
+  expectTheNextToneRecorded();
+  EXPECT_EQ(failures_->count(), 0);
+}
+
+// The stop has no fragment of a server's to wait for then, but the silence since the last
+// delivery still belongs to the recording.
+TEST_F(LostOutputTest, AStopWithNoOutputLeftKeepsTheSilenceUpToIt) {
+  ASSERT_NO_FATAL_FAILURE(startRecording());
+  ASSERT_NO_FATAL_FAILURE(removeEveryOutput());
+
+  const std::size_t from = recording_->frames();
+  const auto fromAt = Clock::now();
+  std::this_thread::sleep_for(kFragment - 100ms);
+  const double due = seconds(Clock::now() - fromAt);
+  EXPECT_LT(stopRecording(), 700ms);
+  EXPECT_GE(static_cast<double>(recording_->frames() - from) / kRate, due - 0.2)
+      << "the stop lost the silence just before it";
+
+  std::this_thread::sleep_for(kFragment * 2);
+  EXPECT_EQ(recording_->late(), 0) << "silence delivered after the stop completed";
+  EXPECT_EQ(failures_->count(), 0);
+}
+
 // A recording that dies on its own is reported once, with the server's reason, and nothing
 // comes after the report.
 TEST_F(PulseCaptureTest, ARecordingThatDiesIsReportedOnce) {
@@ -705,7 +884,7 @@
     freshCase();
     const test::SoundServer doomed(kind);
     ASSERT_TRUE(doomed.running()) << doomed.address();
-    setenv("PULSE_SERVER", doomed.address().c_str(), 1);
+    const ServerInEnvironment pointed(doomed.address());
     startRecording();
     ASSERT_EQ(::kill(doomed.pid(), signal), 0);
     ASSERT_TRUE(failures_->waitForOne(3s)) << "the death went unreported";
@@ -723,7 +902,6 @@
     EXPECT_TRUE(stopped.wait(1s).has_value());
     EXPECT_EQ(failures_->count(), 1);
     stream_.reset();
-    setenv("PULSE_SERVER", server_.c_str(), 1);
   }
 }
 
